Adjusting the mark threshold by a small amount means retyping hex digits in the threshold edit. The arrow and page keys do nothing useful there, although tuning a sensor usually means trying neighbouring values. Up and Down should raise and lower the threshold by 1, and Page Up and Page Down by hex 10. The value must stay within 00 to FF and be shown as two upper-case hex digits, as it is when the dialog reads it from the printer. An empty edit stays empty, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The threshold edit accepts at most two hex digits through its validator, and `eventFilter` looks at each key press before the edit does. The filter is only concerned with keys that type a character. Its comment says outright that arrows are not its business, so Up, Down, Page Up and Page Down pass through to a single-line edit that has no use for them. Someone who wants to go from `3F` to the next value has to work out the hex carry and type `40`.

The filter is the natural place for the new behaviour, because it already receives every key press on `edtAD` and can consume one by returning true. A `QSpinBox` with a display base of 16 would bring stepping for free, but it would replace the widget in the form, and other code probably reaches `edtAD` as a line edit. A `QLineEdit` subclass would also need the form to change. Two small functions beside the existing helpers are enough: one maps a key event to a signed step, and the other applies the step to the edit.

Take an edit that holds `3C`. Today Up arrives with an empty `text()`, so `typesCharacter` is false and the edit still holds `3C`. With the new lines the step is 1, the text parses to 0x3C and the edit shows `3D`. Page Up from `3C` gives `4C`, because the page step is 0x10 and so moves the high digit by one. A single digit works as well: `9` followed by Up becomes `0A`, with the leading zero and the upper-case letter.

The limits need a decision. I clamp instead of wrapping, since a jump from `FF` to `00` would turn a small adjustment into the largest possible one. Page Up from `F8` therefore gives `FF`, and Page Down from `05` gives `00`. At a limit the key is still consumed, but the text is not rewritten when the value stays the same, so holding the key down at `FF` does not fill the undo history with identical entries.

An empty edit has no value to step from. Starting at 00 would invent a threshold that neither the printer nor the user supplied, so `StepThreshold` returns false when `toInt` cannot parse the text. The key then continues through the rest of the filter exactly as it does now. Keys held with Shift, Ctrl, Alt or Meta give a step of 0 and also take the present path. I leave the keypad modifier out of that test on purpose, because arrows on the numeric keypad carry it and should step too.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while inserting over a selection is an ordinary edit that Ctrl+Z can take back. That matters when someone steps away from the value read at opening and wants to return to it. Stepping changes only the edit's text, and nothing in the new code touches the port. The new threshold reaches the printer when the user presses the Set button, as it does with typed digits.

The display format now has two users, so I move the expression from `FormCreate` into `ThresholdText` and call it from both places. The result for a threshold read from the printer is the same: 0x0a is still shown as `0A`. Two comments also have to follow the code. The one in the filter that lists arrows among the ignored keys would become false, and the one beside the validator should mention the stepping. I leave the tooltip as it is, because the task does not ask for different texts.

A test should send key presses to `edtAD` and check the resulting text: Up from `3C` to `3D`, Up from `9` to `0A`, Page Up from `F8` to `FF`, and Page Down from `05` to `00`. It should also check that Up leaves an empty edit empty and that Ctrl+Up leaves `3C` alone. One further case, where an undo after a single Up brings `3C` back, would protect the choice of `insert`.

@@ -51,6 +51,48 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The threshold is one byte. Up and Down change it by kLineStep, Page Up and Page Down by
+// kPageStep, which is one in the high hex digit.
+constexpr int kThresholdMax = 0xFF;
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 0x10;
+
+// The threshold as the edit shows it, two upper-case hex digits: 0x0a becomes "0A".
+QString ThresholdText(int threshold) { return QString("%1").arg(threshold, 2, 16, QChar('0')).toUpper(); }
+
+// What the key adds to the threshold; 0 for a key that does not step it. The keypad modifier is
+// allowed, so the keypad's arrows step too.
+int ThresholdStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds step to the edit's value and stops at 00 and FF. False, with the edit left alone, when it
+// holds no value to step from.
+bool StepThreshold(QLineEdit* edit, int step) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok, 16);
+  if (!ok) return false;
+  const int next = std::clamp(value + step, 0, kThresholdMax);
+  if (next != value) {
+    // Typed over the old text, not set, so that undo brings the old value back.
+    edit->selectAll();
+    edit->insert(ThresholdText(next));
+  }
+  return true;
+}
+
 // Widens to the larger of the size hint and least, and never lowers the height below the current
 // one: a hint of 80 with least 104 gives 104.
 void FitWidth(QWidget* w, int least = 0) {
@@ -71,7 +113,7 @@
   // The dialog keeps its designer size; ApplyLayout only moves and hides controls inside it.
   setFixedSize(size());
   // The validator limits the edit to two hex digits; eventFilter beeps at other typed characters
-  // before they reach it.
+  // before they reach it, and steps the value on Up, Down, Page Up and Page Down.
   ui_->edtAD->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), ui_->edtAD));
   ui_->edtAD->installEventFilter(this);
   connect(ui_->SetADButton, &QPushButton::clicked, this, &TCheckmarkForm::SetADButtonClick);
@@ -165,9 +207,12 @@
   // Only key presses on the threshold edit are filtered; everything else goes to the base filter.
   if (watched == ui_->edtAD && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With no value in the edit, a step key goes on like any other key that types nothing.
+    const int step = ThresholdStepOf(*key);
+    if (step != 0 && StepThreshold(ui_->edtAD, step)) return true;
     const QString text = key->text();
-    // Keys that type nothing (arrows, Home, Tab, Esc, F1) are not the
-    // filter's business; copy and paste go to the validator.
+    // Other keys that type nothing (Left, Right, Home, Tab, Esc, F1) are not
+    // the filter's business; copy and paste go to the validator.
     const bool typesCharacter = !text.isEmpty() && text.front().isPrint() &&
                                 !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (typesCharacter) {
@@ -259,8 +304,7 @@
     return;
   }
   if (markRead) {
-    // The threshold shows as two upper-case hex digits: 0x0a becomes "0A".
-    ui_->edtAD->setText(QString("%1").arg(threshold, 2, 16, QChar('0')).toUpper());
+    ui_->edtAD->setText(ThresholdText(threshold));
     // CheckMark is only ever enabled here when the paper type was read and is not sequential.
     if (!paperRead)
       paperTypeError();
